The fake desktop in these tests lets a case refuse an open or a hand-off and inspect what was requested, but terminal services are the exception. A service request on it fails every time and leaves no trace, so no case can check a terminal command when the desktop first refuses and later accepts. Service requests should be inspectable there, refused ones included, and should succeed unless a case says otherwise. Please cover a terminal entry that is refused once and then clicked again, and a terminal service given an explicit path while another item is selected.

FakeWorkspace exists so that a test can decide what the desktop refuses and then look at what was asked of it. For hand-offs that works: the request goes into handedOff and hostWorks decides the result. runService breaks the pattern. It leaves both parameters unnamed, stores nothing and returns false, and its own comment says that service requests are neither recorded nor successful. A terminal command driven through this fake therefore always meets a refusal, and the test has nothing to inspect afterwards.

Take a background click on "Terminal Tab" at a folder named tmp. The engine should ask for "New Terminal Tab at Folder" with that folder as the only path. Under the present runService the answer is false and the service name and the path are both lost. With the new lines, services holds one pair made of that name and a list containing the folder, and the answer is whatever serviceWorks says. If a test sets serviceWorks to false, the pair is still there, because it is stored before the result is returned.

I could drive these cases through the recording workspace instead, since it writes every request to the transcript. However, without a real workspace behind it every request counts as done, so it cannot refuse anything. The refusal has to come from the fake, and the fake already has a shape for this: a public flag and a public list. I follow that shape and do not introduce a callback like launchWorks, because these cases only need to switch between yes and no and do not choose by path.

The flag defaults to true, as openWorks and hostWorks do. That changes what the fake answers when nobody configures it, from always refusing to always accepting. I prefer this to keeping false as the default, because one flag with the opposite default would surprise the next person who writes a case. I still have to check that no existing case with this fake clicks a terminal entry and relies on the refusal. The FakeDesktop constructor comment names what goes to the fake workspace for direct inspection, so it has to mention services as well.

The first new case clicks the same entry twice. During the first click serviceWorks is false, and the case requires that at least one request was made and that the first one names the right service and folder. Then the list is cleared, serviceWorks becomes true and the menu is built again by click. The second click must produce exactly one request, equal to the first, and must add no alert to the transcript. This pins down that a refusal does not stick to the engine.

I am careful about what the refused click is allowed to assert. The command probably reports the failure to the user, but I would have to confirm the wording and the number of alerts before fixing them in a test. It might also try again in another form. So the case takes the alert count after the refusal as its baseline and checks only the front of the list for that click. The strict count of one applies to the accepted click, where a second request would open a second terminal.

The second case concerns openServe, which is documented to use the path when there is one and the selection only when the path is empty. The neighbouring case covers an empty path with no selection, which gives the desktop folder. I select elsewhere/a.txt, build the item menu and call openServe with the folder tmp. The expected result is a single request for "New Terminal at Folder" at tmp. If the selection took precedence, the request would hold the path of a.txt instead and the comparison would fail.

That second case also checks that launches and opened stay empty and that no alert appears, so an accepted service is the only thing that reaches the desktop. Neither case needs to wait for the session to become idle. The neighbouring case reads its transcript directly after openServe returns, so the request is made before the call ends. The click on the terminal entry probably takes the same synchronous route.

@@ -49,8 +49,12 @@
         handedOff.push_back(paths);
         return hostWorks;
     }
-    // Service requests are neither recorded nor successful on this fake desktop.
-    bool runService(std::string_view, const Paths&) override { return false; }
+    // Each request is recorded before serviceWorks decides the result, so a refused service stays
+    // in services.
+    bool runService(std::string_view service, const Paths& paths) override {
+        services.emplace_back(std::string(service), paths);
+        return serviceWorks;
+    }
     // Gives one answer per name, in request order: true unless the name is in missing. For
     // example, missing = {"WeChat"} and a request for {"WeChat", "Warp"} give {false, true}. Every
     // name asked is also appended to asked, so a test can look for repeated questions.
@@ -74,8 +78,11 @@
     Paths asked;
     bool openWorks = true;
     bool hostWorks = true;
+    bool serviceWorks = true;
     // Each launch as the application name and the paths it received, in call order.
     std::vector<std::pair<std::string, Paths>> launches;
+    // Each service request as the service name and the paths it received, in call order.
+    std::vector<std::pair<std::string, Paths>> services;
     Paths opened;
     std::vector<Paths> handedOff;
 };
@@ -83,9 +90,9 @@
 // The engine on the headless prompts with the fake desktop.
 struct FakeDesktop {
     // The headless prompt object serves as ui, progress and pasteboard, so alerts and copies land
-    // in the shared transcript, while launches, opens and hand-offs go to the fake workspace for
-    // direct inspection. Members are constructed before this body runs, so every port points at a
-    // live object.
+    // in the shared transcript, while launches, opens, services and hand-offs go to the fake
+    // workspace for direct inspection. Members are constructed before this body runs, so every
+    // port points at a live object.
     explicit FakeDesktop(Transcript& transcript) : ui(AnswerScript(), transcript) {
         Ports ports;
         ports.ui = &ui;
@@ -357,6 +364,42 @@
     const auto services = transcriptOf("service");
     ASSERT_EQ(services.size(), 1U);
     EXPECT_EQ(services[0]["paths"].get<Paths>(), Paths{xdgUserDir("DESKTOP")});
+}
+
+TEST_F(OpenCommands, ARefusedServiceIsAskedForAgainOnTheNextClick) {
+    setMainList({{{"key", "Terminal Tab"}}});
+    const std::string folder = files().mkdir("tmp").string();
+    const std::pair<std::string, Paths> request("New Terminal Tab at Folder", Paths{folder});
+    FakeDesktop desktop(transcript_);
+    desktop.workspace.serviceWorks = false;
+    ASSERT_TRUE(desktop.click(MenuKind::Container, {}, folder, 1));
+    ASSERT_FALSE(desktop.workspace.services.empty());
+    EXPECT_EQ(desktop.workspace.services.front(), request);
+
+    // The desktop accepts from here on: one more request, and no alert beyond those of the refusal.
+    const std::size_t alertsBefore = transcriptOf("alert").size();
+    desktop.workspace.services.clear();
+    desktop.workspace.serviceWorks = true;
+    ASSERT_TRUE(desktop.click(MenuKind::Container, {}, folder, 1));
+    ASSERT_EQ(desktop.workspace.services.size(), 1U);
+    EXPECT_EQ(desktop.workspace.services.front(), request);
+    EXPECT_EQ(transcriptOf("alert").size(), alertsBefore);
+}
+
+TEST_F(OpenCommands, TerminalWithAPathIgnoresTheSelection) {
+    const std::string folder = files().mkdir("tmp").string();
+    const std::string file = files().write("elsewhere/a.txt").string();
+    const std::pair<std::string, Paths> request("New Terminal at Folder", Paths{folder});
+    FakeDesktop desktop(transcript_);
+    desktop.sync->setSelectedItemURLs({file});
+    desktop.sync->menuForMenuKind(MenuKind::Items);
+    openServe(*desktop.sync, "New Terminal at Folder", folder);
+    ASSERT_EQ(desktop.workspace.services.size(), 1U);
+    EXPECT_EQ(desktop.workspace.services.front(), request);
+    // The service is all that reaches the desktop.
+    EXPECT_TRUE(desktop.workspace.launches.empty());
+    EXPECT_TRUE(desktop.workspace.opened.empty());
+    EXPECT_TRUE(alertTexts().empty());
 }
 
 // ---- Common paths ------------------------------------------------------------------------
